The demo content is hard to extend safely. What makes up one demo parameter (its name, position, noise, drift and number of values per sample) is spread over several functions, and each parameter has its own hand-written block of sample code. List entries must stay grouped by table or their IDs repeat, and the corrective action and non-conformity attached to samples point at list rows by bare number. Describe each demo parameter in one place, make list IDs independent of grouping, and tie those two references to the entries they mean. The rows written to the database must stay exactly as they are.

The function `probki` does three jobs at once today. It draws the random values, computes the statistics and widens the chart extremes, and it inserts rows between those steps. It does this in two separate blocks, one for `XR` and one for `XMR`, and the blocks share little beyond `wspolne`, `policz` and `wstaw`. A third demo parameter would need a third block, a third `Zakres`, another argument to `probki` and another call to `parametr`.

The description of a parameter is scattered in the same way. `ParametrDemo` holds the limits and the nominal value, but the noise of 0.008 and 0.025 and the drift of 0.004 per sample sit inside `probki`. The position and the display name are arguments in `wstawDemoKova`. The number 1 or 2 is passed once more as `nrRys` to `wspolne`. The subgroup size also appears twice, as `Probka` 5 in `XR` and as `DemoKova::liczbaWartosciXR` in the loop that draws the values.

The quality lists have a hidden ordering rule. `listy` restarts its counter whenever the table name differs from the previous entry, so entries of one table must be adjacent. Suppose someone appends a fourth `SPC_OpisID2` entry at the end of `wpisy`, after the `SPC_PNiezgodnosci` entries. Under the present code it gets ID 1, the same ID as shift "I". The comment warns about this, but nothing checks it.

The references from samples to those lists are plain numbers. `znaczniki` writes `IDPrz` 1 at sample 11 and `IDNie` 1 at sample 13. If a new entry goes in ahead of "Korekta posuwu" in `SPC_PDzialaniaNap`, the sample still says 1 and silently refers to the new entry. Nothing in `znaczniki` even says which table the number belongs to.

I want to solve these together, because they all come from the same cause: the demo is described by code instead of by data. `ParametrDemo` gains the position, the name, the noise and the drift, and the two parameters are listed in `PARAMETRY`. Designated initialisers keep the longer records readable. The shared headers already depend on `std::span`, so the project builds as C++20 and the syntax is available.

Two small questions about the chart type then belong to the parameter itself. `pojedyncze` says whether it charts individual values, and `wartosciNaProbke` gives 1 for such a parameter and `Probka` for a subgroup. With `XR.probka` set from `DemoKova::liczbaWartosciXR`, the subgroup size has a single source. I keep a simple test on `typKarty` and avoid a class per chart type, because the demo has two types and they differ only in the number of values per sample, in the window and in the `P` and `Dodat` columns.

Sample making moves into `zmierz`, which touches no database. It returns one `Przebieg` per parameter, with the samples in the order measured and the finished `Zakres`. The alternative is to keep drawing values during the inserts and only loop over the parameters. That would leave the extremes valid only after the last sample insert, which is the dependency that the comment above `wstawDemoKova` has to explain now.

The order of random draws is the main trap. `Szum` has a fixed seed, so each value depends on how many draws came before it. Today every sample index draws five values for `XR` and then one for `XMR`. Making all of `XR` first and then all of `XMR` looks tidier, but it would change nearly every stored number. So `zmierz` keeps the sample index as the outer loop and the parameters as the inner loop, and a comment says that reordering `PARAMETRY` changes the values.

The drift has to give the same means. At sample 12 the present expression gives 0.004 times 3, so the mean is 25.012. With `dryfOd` 10 and `dryfKrok` 0.004, `srednia(12)` computes 0.004 times (12 - 10 + 1) and also gives 25.012. Sample 9 lies before the drift and stays at 25.0 both ways. `XMR` has a step of zero, so its mean is 120.0 throughout. The present comment gives sample 19 as an example, but `liczbaProbek` is 15, so I use the last real sample, 14, with a drift of 0.02.

Individual values need their window of earlier ones. The present code keeps a separate `poprzednie` vector and inserts each new value at its front. The samples already gathered in `Przebieg` hold the same values, so `okno` can walk them backwards. The first `XMR` sample still gives a window of one value with range 0, and the second gives two values, the new one first. The cap of `Probka` values is unchanged. The new sample joins `probki` only after its window is built, so it cannot count twice.

For the lists, `idWpisu` counts the entries of the same table up to the one that matches in `idp` and `nazwa`. The appended `SPC_OpisID2` entry from my earlier example then gets 4 instead of 1. Current entries keep their IDs: "Przestawienie zderzaka" is the third `SPC_PDzialaniaNap` entry and stays 3. The key includes `idp` because two parameters could reasonably use the same text. An exact repeat of table, `idp` and name would still resolve to the first one, and the comment says so.

The markers become a small table whose rows name a complete list entry. With a new action ahead of "Korekta posuwu", `IDPrz` becomes 2 and still means the same action. A misspelt name would resolve to 0, and I do not want that to reach the database. Since the tables are compile-time constants, a `static_assert` can reject a marker without an entry, or one beyond the last sample, and no runtime error path is needed. The note is not a list entry, so `NOTATKA` holds its ID, parameter, sample and text, and both the sample and the `SPC_Notatki` row read it from there.

Insertion order also matters, because keys of `SPC_Baza` rows are probably assigned by the database. `probki` therefore still writes sample 0 of `XR`, sample 0 of `XMR`, then sample 1 of each, followed by the note, and `parametry` writes the parameter rows last. One row builder serves both types: it adds `P` only for subgroups, and it takes `Dodat` from the value itself or from the midpoint of the subgroup. The first failed insert still ends the work, with the reason passed through `blad`. `wstawDemoKova` keeps its signature, so its caller in the database tool is unaffected.

A test should pin the equality of results. It can create a demo database and compare `W1` to `W5`, the statistics and the chart extremes with those from the present code, for both parameters and all 15 samples. It should also check that sample 9 carries `IDNot` 1, that sample 11 carries `IDPrz` 1, and that sample 13 carries `IDNie` 1 with `IleNie` 2. The list IDs deserve a check per table, including the per-parameter lists, where the numbering continues from one parameter to the next.

@@ -2,10 +2,10 @@
  * Fills an SPC database with a demo control program and its contents, writing one row per call
  * through wstawWiersz. The contents are the settings row, two users, description tables, quality
  * lists, the program row, samples for two parameters, one note and the two parameter rows. Sample
- * values come from a fixed-seed generator, so every run writes the same numbers. The samples are
- * written before the parameter rows, because each parameter row stores chart extremes that Zakres
- * gathers while the samples are made. The inserts are chained with &&, so the first failed insert
- * stops the rest.
+ * values come from a fixed-seed generator, so every run writes the same numbers. The demo is
+ * described by the tables PARAMETRY, WPISY and ZNACZNIKI and by NOTATKA. zmierz makes all samples
+ * and chart extremes before the first insert, and the writers only store them. The first failed
+ * insert stops the rest.
  */
 #include "DemoKova.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace imagomet::kova {
@@ -31,24 +32,70 @@
   return QVariant(v);
 }
 
-// A parameter of the demo control program as the sample writer needs it.
+// A parameter of the demo control program: its SPC_Setap row and how its samples are made.
 struct ParametrDemo {
   int id;
+  int lp; // LP of the parameter row and NrRys of its sample rows
+  const char *nazwa;
   int typKarty;
   int probka;
+  // Noise of the measured values, and the drift of their mean: from sample dryfOd (counted from 0)
+  // on, every sample adds dryfKrok.
+  double sigma;
+  int dryfOd;
+  double dryfKrok;
   // Each value goes to the SPC_Setap column of the same name in upper case. glk, dlk, ls, lr and
   // lo also go into every sample row as GX, DX, SX, GR and GS.
   double wn, og, od, glk, dlk, ls, lr, lo;
-};
-
-// TypKarty 0 with Probka 5. In probki this parameter gets a subgroup of values per sample,
-// drifting upward late in the run.
-const ParametrDemo XR{
-    DemoKova::idParametruXR, 0, 5, 25.0, 25.05, 24.95, 25.025, 24.975, 25.0, 0.09, 0.035};
-// TypKarty 1 with Probka 2. In probki, Probka caps the window of individual values, so each row's
-// statistics cover the new value and the one before it.
-const ParametrDemo XMR{
-    DemoKova::idParametruXMr, 1, 2, 120.0, 120.2, 119.8, 120.12, 119.88, 120.0, 0.15, 0.1};
+
+  // TypKarty 1 charts individual values, TypKarty 0 subgroups of Probka values.
+  constexpr bool pojedyncze() const { return typKarty == 1; }
+  constexpr int wartosciNaProbke() const { return pojedyncze() ? 1 : probka; }
+  // The mean that sample i is drawn around. Example for XR: i = 10 gives +0.004 and the last
+  // sample, i = 14, gives +0.02 on the nominal 25.0.
+  constexpr double srednia(int i) const {
+    return i >= dryfOd ? wn + dryfKrok * (i - dryfOd + 1) : wn;
+  }
+};
+
+// Means and ranges: a subgroup of values per sample, drifting upward late in the run.
+constexpr ParametrDemo XR{.id = DemoKova::idParametruXR,
+                          .lp = 1,
+                          .nazwa = "Średnica czopa",
+                          .typKarty = 0,
+                          .probka = DemoKova::liczbaWartosciXR,
+                          .sigma = 0.008,
+                          .dryfOd = 10,
+                          .dryfKrok = 0.004,
+                          .wn = 25.0,
+                          .og = 25.05,
+                          .od = 24.95,
+                          .glk = 25.025,
+                          .dlk = 24.975,
+                          .ls = 25.0,
+                          .lr = 0.09,
+                          .lo = 0.035};
+// Individual values: Probka caps the window of values, so each row's statistics cover the new
+// value and the one before it.
+constexpr ParametrDemo XMR{.id = DemoKova::idParametruXMr,
+                           .lp = 2,
+                           .nazwa = "Długość całkowita",
+                           .typKarty = 1,
+                           .probka = 2,
+                           .sigma = 0.025,
+                           .dryfOd = 0,
+                           .dryfKrok = 0.0,
+                           .wn = 120.0,
+                           .og = 120.2,
+                           .od = 119.8,
+                           .glk = 120.12,
+                           .dlk = 119.88,
+                           .ls = 120.0,
+                           .lr = 0.15,
+                           .lo = 0.1};
+
+// Every parameter of the program, in the order its values are drawn and its rows are written.
+constexpr const ParametrDemo *PARAMETRY[] = {&XR, &XMR};
 
 // Statistics of one stored row, in single precision as the measuring program keeps them.
 struct Statystyki {
@@ -96,8 +143,8 @@
   }
 
 private:
-  // The fixed seed makes the sequence repeat on every run. The order of calls in probki also fixes
-  // which value each sample gets: first the subgroup for XR, then one value for XMR.
+  // The fixed seed makes the sequence repeat on every run. The order of calls in zmierz also fixes
+  // which value each sample gets: per sample, the parameters draw in the order of PARAMETRY.
   std::mt19937 gen_{20260302u};
 };
 
@@ -124,44 +171,97 @@
   }
 };
 
+// One sample: the values measured for it (W1, W2, ...) and the statistics of its row.
+struct ProbkaDemo {
+  std::vector<float> wartosci;
+  Statystyki st;
+};
+
+// A parameter with its samples, in the order measured, and the chart extremes they give.
+struct Przebieg {
+  const ParametrDemo *p;
+  std::vector<ProbkaDemo> probki;
+  Zakres zakres;
+};
+
+// The window of an individual value: the new value, then earlier ones, newest first, at most
+// Probka in all. The first sample therefore has a window of one value, with range 0.
+std::vector<float> okno(const Przebieg &b, float nowa) {
+  std::vector<float> w{nowa};
+  for (auto it = b.probki.rbegin(); it != b.probki.rend() && w.size() < size_t(b.p->probka); ++it)
+    w.push_back(it->wartosci.front());
+  return w;
+}
+
+// Makes every sample of every parameter. The sample index is the outer loop: swapping the loops
+// or reordering PARAMETRY would give the samples other values of the fixed sequence.
+std::vector<Przebieg> zmierz() {
+  std::vector<Przebieg> przebiegi;
+  for (const ParametrDemo *p : PARAMETRY)
+    przebiegi.push_back({p, {}, {}});
+  Szum szum;
+  for (int i = 0; i < DemoKova::liczbaProbek; ++i) {
+    for (Przebieg &b : przebiegi) {
+      ProbkaDemo nowa;
+      for (int k = 0; k < b.p->wartosciNaProbke(); ++k)
+        nowa.wartosci.push_back(static_cast<float>(szum.normalny(b.p->srednia(i), b.p->sigma)));
+      nowa.st = policz(b.p->pojedyncze() ? okno(b, nowa.wartosci.front()) : nowa.wartosci);
+      b.zakres.dodaj(*b.p, nowa.st);
+      b.probki.push_back(nowa);
+    }
+  }
+  return przebiegi;
+}
+
 bool wstaw(QSqlDatabase &db, Silnik s, const char *tabela, const Pola &pola, QString *blad) {
   return wstawWiersz(db, s, QString::fromLatin1(tabela), pola, blad);
 }
 
+// An entry of a quality list.
+struct WpisListy {
+  const char *tabela;
+  int idp; // 0: a common list without IDP
+  const char *nazwa;
+};
+
+// Per-key lists are keyed by the control-program parameter, as they are read.
+constexpr WpisListy WPISY[] = {
+    {"SPC_OpisID2", 0, "I"},
+    {"SPC_OpisID2", 0, "II"},
+    {"SPC_OpisID2", 0, "III"},
+    {"SPC_DzialaniaNap", 0, "Korekta ustawienia narzędzia"},
+    {"SPC_DzialaniaNap", 0, "Wymiana narzędzia"},
+    {"SPC_DzialaniaNap", 0, "Regulacja maszyny"},
+    {"SPC_PDzialaniaNap", XR.id, "Korekta posuwu"},
+    {"SPC_PDzialaniaNap", XR.id, "Wymiana płytki skrawającej"},
+    {"SPC_PDzialaniaNap", XMR.id, "Przestawienie zderzaka"},
+    {"SPC_Niezgodnosci", 0, "Wymiar poza tolerancją"},
+    {"SPC_Niezgodnosci", 0, "Zadziory"},
+    {"SPC_Niezgodnosci", 0, "Rysa na powierzchni"},
+    {"SPC_PNiezgodnosci", XR.id, "Owalność czopa"},
+    {"SPC_PNiezgodnosci", XMR.id, "Detal za krótki"},
+};
+
+// The ID of an entry: its place, from 1, among the WPISY entries of its table, wherever they
+// stand. 0 when there is no such entry. A name must not repeat within one table and IDP, because
+// the first match is taken.
+constexpr int idWpisu(const WpisListy &w) {
+  int id = 0;
+  for (const WpisListy &v : WPISY) {
+    if (std::string_view(v.tabela) != w.tabela)
+      continue;
+    ++id;
+    if (v.idp == w.idp && std::string_view(v.nazwa) == w.nazwa)
+      return id;
+  }
+  return 0;
+}
+
 // Writes the common and per-parameter quality lists.
 bool listy(QSqlDatabase &db, Silnik s, QString *blad) {
-  struct Wpis {
-    const char *tabela;
-    int idp; // 0: a common list without IDP
-    const char *nazwa;
-  };
-  // Per-key lists are keyed by the control-program parameter, as they are read.
-  const Wpis wpisy[] = {
-      {"SPC_OpisID2", 0, "I"},
-      {"SPC_OpisID2", 0, "II"},
-      {"SPC_OpisID2", 0, "III"},
-      {"SPC_DzialaniaNap", 0, "Korekta ustawienia narzędzia"},
-      {"SPC_DzialaniaNap", 0, "Wymiana narzędzia"},
-      {"SPC_DzialaniaNap", 0, "Regulacja maszyny"},
-      {"SPC_PDzialaniaNap", XR.id, "Korekta posuwu"},
-      {"SPC_PDzialaniaNap", XR.id, "Wymiana płytki skrawającej"},
-      {"SPC_PDzialaniaNap", XMR.id, "Przestawienie zderzaka"},
-      {"SPC_Niezgodnosci", 0, "Wymiar poza tolerancją"},
-      {"SPC_Niezgodnosci", 0, "Zadziory"},
-      {"SPC_Niezgodnosci", 0, "Rysa na powierzchni"},
-      {"SPC_PNiezgodnosci", XR.id, "Owalność czopa"},
-      {"SPC_PNiezgodnosci", XMR.id, "Detal za krótki"},
-  };
-  QString poprzednia;
-  int id = 0;
-  for (const Wpis &w : wpisy) {
+  for (const WpisListy &w : WPISY) {
     const QString tabela = QString::fromLatin1(w.tabela);
-    // IDs count from 1 within each table, restarting when the table name changes. Example: the
-    // three SPC_OpisID2 rows get 1, 2 and 3, then SPC_DzialaniaNap starts again at 1. Rows of one
-    // table must therefore stay next to each other in wpisy.
-    id = tabela == poprzednia ? id + 1 : 1;
-    poprzednia = tabela;
-    Pola pola{{"ID", id}, {"Nazwa", QString::fromUtf8(w.nazwa)}};
+    Pola pola{{"ID", idWpisu(w)}, {"Nazwa", QString::fromUtf8(w.nazwa)}};
     // Only per-parameter entries carry IDP. The common lists leave the column out.
     if (w.idp)
       pola << PoleKova{"IDP", w.idp};
@@ -257,12 +357,12 @@
                blad);
 }
 
-bool parametr(QSqlDatabase &db, Silnik s, const ParametrDemo &p, int lp, const QString &nazwa,
-              const Zakres &z, QString *blad) {
-  // MaxX, MinX, MaxS and MaxR come from z. They are only complete once probki has added every
-  // sample.
+bool parametr(QSqlDatabase &db, Silnik s, const Przebieg &b, QString *blad) {
+  const ParametrDemo &p = *b.p;
+  // MaxX, MinX, MaxS and MaxR: zmierz has already widened them over every sample.
+  const Zakres &z = b.zakres;
   return wstaw(db, s, "SPC_Setap", {{"ID", p.id},         {"IDP", DemoKova::idProgramu},
-                                    {"LP", lp},           {"Nazwa", nazwa},
+                                    {"LP", p.lp},         {"Nazwa", QString::fromUtf8(p.nazwa)},
                                     {"Jednostka", "mm"},  {"WN", f(p.wn)},
                                     {"OG", f(p.og)},      {"OD", f(p.od)},
                                     {"Format", "0.000"},  {"TypKarty", p.typKarty},
@@ -279,8 +379,15 @@
                blad);
 }
 
+bool parametry(QSqlDatabase &db, Silnik s, const std::vector<Przebieg> &przebiegi, QString *blad) {
+  for (const Przebieg &b : przebiegi)
+    if (!parametr(db, s, b, blad))
+      return false;
+  return true;
+}
+
 // The fields every sample row shares; the statistics are filled by the caller.
-Pola wspolne(const ParametrDemo &p, int i, int nrRys, const Statystyki &st) {
+Pola wspolne(const ParametrDemo &p, int i, const Statystyki &st) {
   static const char *const godziny[] = {"06:10", "14:10", "22:10"};
   static const char *const zmiany[] = {"I", "II", "III"};
   static const char *const operatorzy[] = {"Jan Kowalski", "Anna Nowak"};
@@ -301,7 +408,7 @@
           {"Mediana", st.mediana},
           {"Mini", st.mini},
           {"Maxi", st.maxi},
-          {"NrRys", nrRys},
+          {"NrRys", p.lp},
           {"GX", f(p.glk)},
           {"DX", f(p.dlk)},
           {"SX", f(p.ls)},
@@ -311,78 +418,90 @@
           {"DS", f(p.lo / 2)}};
 }
 
-// Quality records attached to a few samples of the first parameter, so that the chart shows
-// each kind of marker.
-void znaczniki(Pola &pola, int i) {
-  // IDNot 1 matches the SPC_Notatki row with ID 1 that probki writes after the samples.
-  if (i == 9)
-    pola << PoleKova{"IDNot", 1};
-  if (i == 11)
-    pola << PoleKova{"IDPrz", 1};
-  if (i == 13)
-    pola << PoleKova{"IDNie", 1} << PoleKova{"IleNie", 2};
-}
-
-bool probki(QSqlDatabase &db, Silnik s, Zakres &zXR, Zakres &zXMr, QString *blad) {
-  Szum szum;
-  std::vector<float> poprzednie; // W1 of earlier individual values, newest first
-  for (int i = 0; i < DemoKova::liczbaProbek; ++i) {
-    // Means and ranges: a subgroup of five, with a slow drift late in the run.
-    std::vector<float> x;
-    // The drift starts at sample 10 and adds 0.004 per sample. Example: i = 10 gives +0.004 and i
-    // = 19 gives +0.04 on the nominal 25.0.
-    const double dryf = i >= 10 ? 0.004 * (i - 9) : 0.0;
-    for (int k = 0; k < DemoKova::liczbaWartosciXR; ++k)
-      x.push_back(static_cast<float>(szum.normalny(XR.wn + dryf, 0.008)));
-    Statystyki st = policz(x);
-    zXR.dodaj(XR, st);
-    Pola pola = wspolne(XR, i, 1, st);
-    // Dodat holds the midpoint of the subgroup, (maxi + mini) / 2.
-    pola << PoleKova{"P", "0"} << PoleKova{"Lp", static_cast<int>(x.size())}
-         << PoleKova{"Dodat", (st.maxi + st.mini) / 2};
-    for (size_t k = 0; k < x.size(); ++k)
-      pola << PoleKova{QStringLiteral("W%1").arg(k + 1), x[k]};
-    znaczniki(pola, i);
-    if (!wstaw(db, s, "SPC_Baza", pola, blad))
+// The note attached to one sample, which refers to it through IDNot. Samples count from 0.
+struct NotatkaDemo {
+  int id;
+  int idp;
+  int probka;
+  const char *opis;
+};
+constexpr NotatkaDemo NOTATKA{1, XR.id, 9, "Wymieniono płytkę skrawającą po 2 zmianie."};
+
+// A quality record attached to one sample: its column `kolumna` gets the ID of the entry `wpis`.
+struct ZnacznikDemo {
+  int idpk;
+  int probka;
+  const char *kolumna;
+  WpisListy wpis;
+  int ile; // IleNie; 0 leaves the column out
+};
+// With NOTATKA, the first parameter's chart shows each kind of marker. The entries come from the
+// lists that the settings row selects: per-parameter actions and common non-conformities.
+constexpr ZnacznikDemo ZNACZNIKI[] = {
+    {XR.id, 11, "IDPrz", {"SPC_PDzialaniaNap", XR.id, "Korekta posuwu"}, 0},
+    {XR.id, 13, "IDNie", {"SPC_Niezgodnosci", 0, "Wymiar poza tolerancją"}, 2},
+};
+
+constexpr bool znacznikiPoprawne() {
+  for (const ZnacznikDemo &z : ZNACZNIKI)
+    if (z.probka >= DemoKova::liczbaProbek || idWpisu(z.wpis) == 0)
       return false;
-
-    // Individual values: the statistics run over the new value and the earlier ones.
-    const float nowa = static_cast<float>(szum.normalny(XMR.wn, 0.025));
-    std::vector<float> okno{nowa};
-    // The window holds the new value plus at most Probka - 1 earlier ones. The first sample
-    // therefore has a window of one value, with range 0.
-    for (size_t k = 0; k < poprzednie.size() && okno.size() < size_t(XMR.probka); ++k)
-      okno.push_back(poprzednie[k]);
-    // The new value is stored only after the window is built, so it never appears in its own
-    // window twice.
-    poprzednie.insert(poprzednie.begin(), nowa);
-    st = policz(okno);
-    zXMr.dodaj(XMR, st);
-    pola = wspolne(XMR, i, 2, st);
-    pola << PoleKova{"Lp", 1} << PoleKova{"Dodat", nowa} << PoleKova{"W1", nowa};
-    if (!wstaw(db, s, "SPC_Baza", pola, blad))
-      return false;
-  }
-  // The note is written after the samples, while the samples already point to it through IDNot 1.
+  return true;
+}
+static_assert(znacznikiPoprawne(), "a marker needs a stored sample and an entry of WPISY");
+
+void znaczniki(Pola &pola, const ParametrDemo &p, int i) {
+  if (NOTATKA.idp == p.id && NOTATKA.probka == i)
+    pola << PoleKova{"IDNot", NOTATKA.id};
+  for (const ZnacznikDemo &z : ZNACZNIKI) {
+    if (z.idpk != p.id || z.probka != i)
+      continue;
+    pola << PoleKova{QString::fromLatin1(z.kolumna), idWpisu(z.wpis)};
+    if (z.ile)
+      pola << PoleKova{"IleNie", z.ile};
+  }
+}
+
+// The SPC_Baza row of sample i.
+Pola wierszProbki(const ParametrDemo &p, int i, const ProbkaDemo &pr) {
+  const std::vector<float> &x = pr.wartosci;
+  Pola pola = wspolne(p, i, pr.st);
+  // Only subgroups carry P.
+  if (!p.pojedyncze())
+    pola << PoleKova{"P", "0"};
+  // Dodat holds the individual value, or the midpoint of the subgroup, (maxi + mini) / 2.
+  pola << PoleKova{"Lp", static_cast<int>(x.size())}
+       << PoleKova{"Dodat", p.pojedyncze() ? x.front() : (pr.st.maxi + pr.st.mini) / 2};
+  for (size_t k = 0; k < x.size(); ++k)
+    pola << PoleKova{QStringLiteral("W%1").arg(k + 1), x[k]};
+  znaczniki(pola, p, i);
+  return pola;
+}
+
+// Writes the samples in the order measured: sample 0 of each parameter, then sample 1, and so on.
+bool probki(QSqlDatabase &db, Silnik s, const std::vector<Przebieg> &przebiegi, QString *blad) {
+  for (int i = 0; i < DemoKova::liczbaProbek; ++i)
+    for (const Przebieg &b : przebiegi)
+      if (!wstaw(db, s, "SPC_Baza", wierszProbki(*b.p, i, b.probki[size_t(i)]), blad))
+        return false;
+  // The note is written after the samples, while one of them already points to it through IDNot.
   return wstaw(db, s, "SPC_Notatki",
-               {{"ID", 1},
-                {"IDP", XR.id},
-                {"Opis", QString::fromUtf8("Wymieniono płytkę skrawającą po 2 zmianie.")}},
+               {{"ID", NOTATKA.id},
+                {"IDP", NOTATKA.idp},
+                {"Opis", QString::fromUtf8(NOTATKA.opis)}},
                blad);
 }
 
 } // namespace
 
-// Zakres values start empty. probki fills them, and parametr then reads them, which is why the
-// samples come before the two parameter rows.
+// The samples are made before anything is written, so probki and parametry get finished rows and
+// extremes.
 bool wstawDemoKova(QSqlDatabase &db, Silnik silnik, const OpcjeKova &opcje, QString *blad) {
-  Zakres zXR, zXMr;
+  const std::vector<Przebieg> przebiegi = zmierz();
   // Each step runs only if the one before succeeded, and blad is passed on to every insert.
   return ustawieniaIUzytkownicy(db, silnik, opcje, blad) && opisy(db, silnik, blad) &&
          listy(db, silnik, blad) && program(db, silnik, blad) &&
-         probki(db, silnik, zXR, zXMr, blad) &&
-         parametr(db, silnik, XR, 1, QString::fromUtf8("Średnica czopa"), zXR, blad) &&
-         parametr(db, silnik, XMR, 2, QString::fromUtf8("Długość całkowita"), zXMr, blad);
+         probki(db, silnik, przebiegi, blad) && parametry(db, silnik, przebiegi, blad);
 }
 
 } // namespace imagomet::kova
